The Transform tests never go deeper than one parent and its direct child. A fault that shows up only from the second level down, such as a lost ancestor or a loop closed through a grandchild, would go unnoticed. Cover trees of three levels as well: world placement through two rotated and scaled parents, moving such an object to the root and back, a grandchild when its parent is re-parented, lookup by a name path, refusal of a cycle through a grandchild, and activity passing down two levels and returning. The existing checks stay as they are.

The tests around the re-parenting and cycle cases work with pairs. In `ReparentKeepsWorldOrLocal`, `b` moves under `a` and only `b` itself is measured. `Find` is asked for the plain name "b". In the cycle test, `a` is refused as a child of `b`, which is its direct child, and the activity check looks only at `b`, which is moved directly under `off`.

A pair cannot tell a correct walk up the tree from one that stops after a single step. With one parent, "compose with my parent" and "compose with every ancestor" give the same answer. The same holds for a cycle check that compares only the direct parent, and for an activity update that reaches direct children but goes no further. The header promises more than that: a world scale that is the product of the scales up the tree, `Find` by a path such as "Panel/Button", refusal of any parent below the transform, and an effective state that depends on every parent. Those promises need a third level to be tested.

For placement I want a separate test, because its numbers should be worked out in one place. The tree is `top`, `middle` and `leaf`, and both ancestors turn 90 degrees and scale, by 2 and 3. If only one of them were rotated or scaled, losing the other might shift the result by a plain offset at most, and a wrong order of composition could hide. With both active, each step changes the point visibly.

Here are the values. `leaf` sits at local (1, 0, 0). `middle` scales that to (3, 0, 0), turns it to (0, 3, 0) and adds its own (1, 0, 0), which gives (1, 3, 0). `top` scales that to (2, 6, 0), turns it to (-6, 2, 0) and adds (10, 0, 0), so the world position is (4, 2, 0). A walk that stopped at `middle` would return (1, 3, 0) and fail. The world angle is 90 + 90 - 45 = 135 degrees, and the scale is 2 times 3, so 6 on x and y. I pick -45 for `leaf` so that the sum stays between 0 and 180, where it does not matter whether angles are wrapped.

The way back deserves the same care. Setting the world position to (10, 14, 0) must undo `top` first: (0, 14, 0), then (14, 0, 0), then (7, 0, 0). Undoing `middle` gives (6, 0, 0), then (0, -6, 0), then (0, -2, 0). Moving `leaf` to the root with the world placement kept should leave (10, 14, 0) and 135 degrees as its local values, and returning it under `middle` should give (0, -2, 0) again. Finally, moving `top` to the origin must carry `leaf` to (0, 14, 0), which also guards against a world value remembered from before the move. I do not assert the scale after re-parenting: it is probably kept with the rest of the placement, but that would have to be checked first.

In the existing re-parenting test, the missing question is what happens below the object that moves. I give `b` a child `d` at local (1, 0, 0), so `d` starts at world (2, 1, 0). Once `b` goes under `a` at (5, 5, 0) with its world position kept, `b` has local (-4, -4, 0), and `d` comes out at 5 - 4 + 1 = 2 on x and 5 - 4 + 0 = 1 on y. Its own local value must still be (1, 0, 0). Today the checks on `b` would pass even if the move wrongly rewrote its descendants. Because `d` hangs under `b`, it adds neither a child to `a` nor a root.

The same `d` makes the path form of `Find` testable: "b/d" must reach it, and "b/missing" must give `nullptr`, as the header says. I do not check a bare "d" from `a`, because the header's wording does not settle that case explicitly enough for a test to fix it.

For the cycle I hang `c` under `b` and try to put `a` under `c`. The first refusal leaves the error count at 1, so the second has to bring it to 2, and `a` must still have no parent. Using the same `LogCapture` shows that each refusal logs exactly one error. A check that looked only one step up from the new parent would find `b`, not `a`, and wrongly accept the move.

The activity part then uses `c` as well. With `b` under the inactive `off`, `c` must be inactive in the hierarchy while its own flag stays on. Turning `off` on again must bring back both `b` and `c`; at present the state is followed only in the direction of switching off. I compare placements through `ExpectNear` and its existing tolerance, since two 90 degree turns leave small rounding errors at these magnitudes. All of this belongs in the tests, and the engine itself needs no change.

@@ -39,13 +39,50 @@
     EXPECT_NEAR(child.Right().y, 1.0f, 1e-5f);
 }
 
+TEST(Transform, WorldPlacementThroughTwoParents) {
+    Scene scene;
+    Transform& top = scene.CreateObject("top").GetTransform();
+    top.SetLocalPosition({10, 0, 0});
+    top.SetLocalEulerAngles({0, 0, 90});
+    top.SetLocalScale({2, 2, 1});
+    Transform& middle = scene.CreateObject("middle", &top).GetTransform();
+    middle.SetLocalPosition({1, 0, 0});
+    middle.SetLocalEulerAngles({0, 0, 90});
+    middle.SetLocalScale({3, 3, 1});
+    Transform& leaf = scene.CreateObject("leaf", &middle).GetTransform();
+    leaf.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalEulerAngles({0, 0, -45});
+    // The middle takes (1, 0, 0) to (3, 0, 0), (0, 3, 0) and (1, 3, 0); the top takes that to
+    // (2, 6, 0), (-6, 2, 0) and (4, 2, 0).
+    ExpectNear(leaf.Position(), {4, 2, 0});
+    EXPECT_NEAR(leaf.EulerAngles().z, 135.0f, 1e-4f);
+    ExpectNear(leaf.LossyScale(), {6, 6, 1});
+    leaf.SetPosition({10, 14, 0});
+    // Undoing the top gives (7, 0, 0), and undoing the middle then gives (0, -2, 0).
+    ExpectNear(leaf.LocalPosition(), {0, -2, 0});
+    // At the root the local values are the world ones; going back restores the local position.
+    leaf.SetParent(nullptr);
+    ExpectNear(leaf.LocalPosition(), {10, 14, 0});
+    EXPECT_NEAR(leaf.LocalEulerAngles().z, 135.0f, 1e-4f);
+    leaf.SetParent(&middle);
+    ExpectNear(leaf.LocalPosition(), {0, -2, 0});
+    // Moving the top by -10 on x carries the leaf along.
+    top.SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.Position(), {0, 14, 0});
+}
+
 TEST(Transform, ReparentKeepsWorldOrLocal) {
     Scene scene;
     Transform& a = scene.CreateObject("a").GetTransform();
     a.SetLocalPosition({5, 5, 0});
     Transform& b = scene.CreateObject("b").GetTransform();
     b.SetLocalPosition({1, 1, 0});
+    Transform& d = scene.CreateObject("d", &b).GetTransform();
+    d.SetLocalPosition({1, 0, 0});
     b.SetParent(&a, true);
+    // b stays in place, so its child d does too, and d's own local position is not touched.
+    ExpectNear(d.Position(), {2, 1, 0});
+    ExpectNear(d.LocalPosition(), {1, 0, 0});
     ExpectNear(b.Position(), {1, 1, 0});
     // Keeping the world position under a parent at (5, 5, 0) means 1 - 5 = -4 on x and y.
     ExpectNear(b.LocalPosition(), {-4, -4, 0});
@@ -61,6 +98,8 @@
     // Moving c to the front pushes b from index 0 to 1.
     EXPECT_EQ(b.GetSiblingIndex(), 1);
     EXPECT_EQ(a.Find("b"), &b);
+    EXPECT_EQ(a.Find("b/d"), &d);
+    EXPECT_EQ(a.Find("b/missing"), nullptr);
     c.SetParent(nullptr);
     EXPECT_EQ(a.ChildCount(), 1);
     // The roots are now a and c; b remains under a.
@@ -77,12 +116,23 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    SceneObject& c = scene.CreateObject("c", &b.GetTransform());
+    // c is two levels below a, so this loop is longer but refused in the same way.
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     SceneObject& off = scene.CreateObject("off");
     off.SetActive(false);
     b.GetTransform().SetParent(&off.GetTransform());
     EXPECT_FALSE(b.ActiveInHierarchy());
     // Moving under an inactive parent changes only the effective state; b's own flag stays on.
     EXPECT_TRUE(b.ActiveSelf());
+    // The inactive parent reaches c through b, and switching it on brings both back.
+    EXPECT_FALSE(c.ActiveInHierarchy());
+    EXPECT_TRUE(c.ActiveSelf());
+    off.SetActive(true);
+    EXPECT_TRUE(b.ActiveInHierarchy());
+    EXPECT_TRUE(c.ActiveInHierarchy());
 }
 
 }  // namespace
